DialerClient can report an outcome that does not match what happened to the request. If the time runs out before the "/Dial" line has gone out, the operator hears TimedOut, which claims that the dialer took the line. If the connection closes before the line has gone out, the request counts as Answered and the operator hears nothing, though no number is being dialled. Both cases should end as NotFound. A socket that refuses the line should end that way at once, without the full wait. An error after the whole line has gone out should no longer end as NotFound.

The outcome of a request is what the operator acts on, so it has to be right about one thing above all: whether the dialer may be dialling. TimedOut is defined as the dialer having taken the line without answering in time, Answered means that it took the request, and NotFound is the only outcome that says the number is not being dialled. The present code picks among them by which socket event comes first, not by how far the line got.

The timer shows this most clearly. Its handler is simply `finish(Outcome::TimedOut)`, whatever the socket is doing at that moment. The same timer is running while the connection is still being made, probably for a noticeable time when a hung dialer has a full accept queue. In that case `sendRequest` has not run and not one byte has gone out, yet the operator is told that the request was handed over.

The disconnected handler has the opposite fault. It reads what is there and then calls `finish(Outcome::Answered)`, on the grounds that closing after the request counts as an answer. Nothing checks the "after the request" part. A connection that breaks while the line is still in the socket's write buffer is therefore a success, and because the message for Answered is empty, the operator waits for a call that nobody is placing.

Two smaller places have the same cause. `sendRequest` ignores the result of `write`, so a refused line leads to a wait for an answer that cannot come. The error handler reports NotFound whenever the socket's state is no longer `ConnectedState`. That is right for a connection that never came, but wrong for one that fails after the whole line has left, because the dialer may well be acting on it.

What is missing everywhere is a record of how much of the line has gone. I can keep it without any new member, because `m_request` is free for this once the line is passed to the socket. Each `bytesWritten` signal takes that many bytes off its front, so an empty `m_request` means that the whole line has left. Asking the socket for `state()` at the end would be shorter, but the state alone does not say whether the line went out, and after a close it no longer says that there was a connection.

The decision then belongs in one function, `outcomeWithoutAnswer`, which takes the way the request ended and the unsent bytes. Any unsent byte gives NotFound. Otherwise a close gives Answered and an expired timer gives TimedOut, as they do today. NotFound is slightly broad for a dialer that listens but never takes the line. A fourth outcome would change the public enum and every caller that shows its message, though, and what the operator needs to know is the same: the number was not dialled.

Take the number 2345678. The line is "/Dial 2345678\n", which is 14 bytes. If the connection is still pending when the default 10000 ms are over, the present code reports TimedOut; with the new rule `m_request` still holds 14 bytes and the outcome is NotFound. If the connection breaks when only 5 bytes have left, 9 bytes remain, and the result changes from Answered to NotFound. If all 14 bytes leave, `m_request` is empty, so a silent dialer still gives TimedOut and a closing one still gives Answered.

One ordinary case needs care: a dialer that accepts and closes at once without sending a line. Today that is Answered, and it should stay so when the request did get out. Since `write` only fills a buffer that is normally emptied from the event loop, the close could otherwise be handled while the buffer is still full. I therefore call `flush` straight after `write`. A line this short should fit into the socket's own buffer, so it normally leaves at that point. This also helps when the window is busy for a long time right after dialling.

`flush` may emit signals, and a failure inside it can run `finish`, which clears `m_socket`. For that reason it is the last statement in `sendRequest`. The line is also copied before it is written, so that the shrinking of `m_request` cannot disturb the bytes being passed or the comparison with `line.size()`. If `write` takes fewer bytes than that, the request ends as NotFound immediately.

An answer still takes precedence over the bookkeeping. The disconnected handler calls `readAnswer` first, so a whole line from the dialer ends the request as Answered even if it crosses the request, and the later `finish` call does nothing. In the error handler I keep the state check and add the condition that something is unsent; every other error is left to the disconnected signal or the timer, so the request still ends. NotFound also has to stay true afterwards, and it does, because `finish` calls `abort`, which discards whatever the socket still has buffered.

Tests should pin down both sides of the rule. A server that accepts and stays silent must still give TimedOut, and one that reads the line and closes must still give Answered with an empty answer. A server that closes right after accepting guards the `flush` call. The new NotFound cases need a connection that stays pending until the timer fires, which probably takes a listener with a very small queue and is platform-dependent, so that setup still has to be checked.

@@ -3,6 +3,10 @@
  * line, readAnswer collects bytes, and every end goes through finish. A non-null m_socket marks
  * the client busy. finish clears it before anything else can report, so the first outcome wins and
  * later ones are dropped.
+ *
+ * m_request holds the part of the line that has not left yet: it shrinks as the socket reports
+ * bytes written, and once it is empty the whole line is out. Only from then on can the dialer be
+ * dialling, so a close or a timeout before that ends the request as NotFound.
  */
 #include "DialerClient.h"
 
@@ -11,6 +15,31 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// The ways a request can end while no whole answer line has come.
+enum class Ending {
+    Closed, // the connection went down
+    TimeUp  // the timer ran out
+};
+
+// The outcome of such an ending. The dialer can act on a line only when it has the '\n' at its
+// end, so with any part still unsent no number is being dialled, and the operator has to hear
+// that instead of a success or a missing confirmation.
+DialerClient::Outcome outcomeWithoutAnswer(Ending ending, const QByteArray& unsent) {
+    if (!unsent.isEmpty())
+        return DialerClient::Outcome::NotFound;
+    switch (ending) {
+    case Ending::Closed:
+        return DialerClient::Outcome::Answered;
+    case Ending::TimeUp:
+        return DialerClient::Outcome::TimedOut;
+    }
+    return DialerClient::Outcome::TimedOut;
+}
+
+} // namespace
 
 DialerClient::DialerClient(int timeoutMs, const QString& socketPath, QObject* parent)
     : QObject(parent)
@@ -30,18 +59,23 @@
     // Child of the socket, so deleting the socket in finish removes the timer too.
     m_timer = new QTimer(m_socket);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { finish(outcomeWithoutAnswer(Ending::TimeUp, m_request)); });
+    connect(m_socket, &QLocalSocket::bytesWritten, this,
+            [this](qint64 bytes) { m_request.remove(0, bytes); });
     connect(m_socket, &QLocalSocket::connected, this, &DialerClient::sendRequest);
     connect(m_socket, &QLocalSocket::readyRead, this, &DialerClient::readAnswer);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-        // Closing after the request counts as the dialer's answer.
+        // A whole line from the dialer is an answer, however much of the request has left.
         readAnswer();
-        // Does nothing when readAnswer has just found a whole line and finished.
-        finish(Outcome::Answered);
+        // Does nothing when readAnswer has just found a whole line and finished. Otherwise
+        // closing counts as the dialer's answer, but only after the whole request.
+        finish(outcomeWithoutAnswer(Ending::Closed, m_request));
     });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        // An error on an open connection is left to the disconnected signal or the timer.
-        if (m_socket && m_socket->state() != QLocalSocket::ConnectedState)
+        // An error on an open connection, or one after the whole line has left, is left to the
+        // disconnected signal or the timer.
+        if (m_socket && m_socket->state() != QLocalSocket::ConnectedState && !m_request.isEmpty())
             finish(Outcome::NotFound);
     });
     m_timer->start(m_timeoutMs);
@@ -68,8 +102,19 @@
 }
 
 void DialerClient::sendRequest() {
-    if (m_socket)
-        m_socket->write(m_request);
+    if (!m_socket)
+        return;
+    // A copy, because m_request shrinks as the socket reports the bytes written.
+    const QByteArray line = m_request;
+    if (m_socket->write(line) != line.size()) {
+        // The socket does not take the line, so there is no answer to wait for.
+        finish(Outcome::NotFound);
+        return;
+    }
+    // Sent now and not at the next turn of the event loop, so that a dialer which closes at once
+    // is not mistaken for one that never got the line. Stays last: a failure in here may run
+    // finish, which clears m_socket.
+    m_socket->flush();
 }
 
 void DialerClient::readAnswer() {
@@ -94,7 +139,8 @@
     m_socket = nullptr;
     m_timer = nullptr;
     // Disconnected before abort, whose own signals would otherwise call back into this object;
-    // deleteLater because this may run inside one of the socket's signals.
+    // deleteLater because this may run inside one of the socket's signals. abort also drops any
+    // unsent rest of the line, so a number reported as not dialled cannot go out afterwards.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
